In the blend shape export, each warning about an unusable or ambiguous target has to be given the log file and a raw array of "already shown" flags. SetShapeOnModels declares that array itself and passes it along at four call sites, so the rule that a dialog appears once per kind and base is split between the caller and the warning code. Please put the log and that bookkeeping in one place, so that a call site states just the kind of warning and its message. Log lines, dialog texts and the once-per-base behaviour must stay as they are.

SetShapeOnModels reports target problems through WarnShape, which takes four arguments: the log, the warning kind, the message and a `bool* pShown`. Two of these, `mLogFile` and `shown`, are the same at all four call sites. They say nothing about the particular warning, yet they push each call onto a second or third line and draw attention away from the message.

The flags are the more awkward part. The caller declares `bool shown[kShapeWarningCount] = {false, false, false};`, but only WarnShape reads or sets an entry. Because the parameter is a plain pointer, the signature does not say how many entries it needs or how long they should live. The caller owns state whose meaning is defined entirely inside the function it calls.

I therefore make the log and the flags members of a small class in this file, with one method that takes the kind and the message. SetShapeOnModels constructs an object of it where the array stands now, after the GetNodeAttribute check and before the loop over the weights. That position matters, because the lifetime of the object is what gives "once per base". Constructed before the loop over the bases, it would suppress dialogs for a later base; constructed inside the weight loop, it would show one for every weight. The existing comment about being fresh for each base stays true at that spot.

A lambda inside SetShapeOnModels that captures `mLogFile` and `shown` would also shorten the calls. However, it would leave the array in the caller and add yet another piece to a function that is already long. Making the flags static inside WarnShape would be shorter still, but it would be wrong, since they would then survive from one base to the next and from one export to the next. I also leave Concat and the message building at the call sites, because the several-targets message appends the slider name after its closing text and so does not fit the three-part form the other messages use.

Take a base with two weights that both have no target, and with ShowUI() true. At present the first weight logs its title and lines, finds `shown[kNoTarget]` false, sets it to true and opens the dialog. The second weight logs the same kind of lines, finds the flag true and opens nothing. With the flag held as `mShown[kNoTarget]` the sequence is identical: two log entries and one dialog. If a later weight of that base then has a target whose point count differs, `mShown[kPointCount]` is still false, so that kind gets a dialog of its own, just as it does now.

The case with ShowUI() false needs the same care. The condition tests ShowUI() first and the flag is set only inside that branch, so a warning that is merely logged does not count as shown. I keep the condition and its order, and only change which array it indexes. The old initialiser spells out three false entries; an empty initialiser on the member gives the same values for whatever size `kShapeWarningCount` has.

Nothing outside this file should be affected. The class takes the place of WarnShape in the same file-local helper code, and the export code that calls ExportShape uses neither of them. The body of the warning keeps its sequence: the titled line, each non-null extra line, an empty log line, and then the once-only note on the dialog text alone. The control flow around the calls also stays, so several targets still only produce a warning before the code goes on, while a missing target or a differing point count still skips the weight.

A test should pin down the counts rather than the structure. With dialogs enabled, one base with two targetless weights should give two log entries and one dialog, and a second base with the same fault should give one more dialog. With dialogs disabled, the log entries should be the same and no dialog should open. These expectations hold for the present code as well, so such a test can be written first and used to check the refactoring.

@@ -70,25 +70,37 @@
     return Readable(pPath.fullPathName());
 }
 
-// Logs the warning and, once per kind while pShown allows, shows it.
-void WarnShape(QelLogFile* pLog, EShapeWarning pKind, const KString& pMessage, bool* pShown)
-{
-    LogTitledLine(pLog, sgExportWarning, pMessage.Buffer());
+// Gives the warnings about the targets of one base object: holds the log they go to and which
+// kinds have shown their dialog.
+class ShapeWarner {
+public:
+    explicit ShapeWarner(QelLogFile* pLog) : mLog(pLog) {}
+    // Logs the warning and, once per kind, shows it.
+    void Warn(EShapeWarning pKind, const KString& pMessage);
+
+private:
+    QelLogFile* mLog;
+    bool mShown[kShapeWarningCount] = {};
+};
+
+void ShapeWarner::Warn(EShapeWarning pKind, const KString& pMessage)
+{
+    LogTitledLine(mLog, sgExportWarning, pMessage.Buffer());
     KString text(pMessage);
     // Each non-null line goes to the log on its own and onto the dialog text after a line break.
     for (const char* line : kShapeWarnings[pKind].mLines) {
         if (!line)
             continue;
-        LogLine(pLog, line);
+        LogLine(mLog, line);
         text += "\\n";
         text += line;
     }
-    LogLine(pLog, "");
+    LogLine(mLog, "");
     text += "\\n\\n";
     // The once-only note goes on the dialog text only, never into the log.
     text += sgPoppedOnce_UI_NOTE_BASE;
-    if (ShowUI() && !pShown[pKind]) {
-        pShown[pKind] = true;
+    if (ShowUI() && !mShown[pKind]) {
+        mShown[pKind] = true;
         ShowWarningDialog(sgExportWarning, text);
     }
 }
@@ -174,7 +186,7 @@
         if (!pNode->GetNodeAttribute())
             return;
         // Fresh for each base, so each warning kind can show its dialog once per base.
-        bool shown[kShapeWarningCount] = {false, false, false};
+        ShapeWarner warner(mLogFile);
         // Bounded by both the weight count and the length of the index list, in case they differ.
         for (unsigned int w = 0; w < weightCount && w < weightIndices.length(); ++w) {
             char progress[64];
@@ -191,22 +203,20 @@
             blendShape.getTargets(bases[b], static_cast<int>(index), targets);
             // Several targets are warned about, but only the first is used.
             if (targets.length() > 1)
-                WarnShape(mLogFile, kSeveralTargets,
-                          Concat(sgMoreThanOneTarget_A, PathText(basePath), sgMoreThanOneTarget_B) + Readable(slider.name()),
-                          shown);
+                warner.Warn(kSeveralTargets,
+                            Concat(sgMoreThanOneTarget_A, PathText(basePath), sgMoreThanOneTarget_B) +
+                                Readable(slider.name()));
 
             MDagPath targetPath;
             QelVeskNode* target = nullptr;
             // With no target or no reachable DAG path, the weight is warned about and skipped.
             if (targets.length() == 0 || !MDagPath::getAPathTo(targets[0], targetPath)) {
-                WarnShape(mLogFile, kNoTarget, Concat(sgNoTarget_MISSING_SLIDER, Readable(slider.name()), sgNoTarget_REASON),
-                          shown);
+                warner.Warn(kNoTarget, Concat(sgNoTarget_MISSING_SLIDER, Readable(slider.name()), sgNoTarget_REASON));
                 continue;
             }
             target = GetNodeWithThisChildren(static_cast<QelVeskNode*>(mRootNode), &targetPath);
             if (!target) {
-                WarnShape(mLogFile, kNoTarget, Concat(sgNoTarget_MISSING_QELNODE, PathText(targetPath), sgNoTarget_REASON),
-                          shown);
+                warner.Warn(kNoTarget, Concat(sgNoTarget_MISSING_QELNODE, PathText(targetPath), sgNoTarget_REASON));
                 continue;
             }
             // The base itself never goes with the targets.
@@ -224,8 +234,7 @@
             const int count = geometry ? geometry->GetControlPointsCount() : 0;
             // Point counts must be positive and equal between base and target.
             if (count <= 0 || !targetGeometry || targetGeometry->GetControlPointsCount() != count) {
-                WarnShape(mLogFile, kPointCount, Concat(sgInvalidTarget_A, PathText(targetPath), sgInvalidTarget_REASON),
-                          shown);
+                warner.Warn(kPointCount, Concat(sgInvalidTarget_A, PathText(targetPath), sgInvalidTarget_REASON));
                 continue;
             }
             KQelShape* blendTarget = mManager.CreateKQelShape();
